The hostile-home tests play one game on each bad home and stop there. That leaves the following start unchecked, although that is when a kept backup could be overwritten or a file that was left alone could be lost. Please cover the start that comes after the first one on each of these homes. Where the game replaced a bad settings file, its own file should read back undamaged, the next game should say nothing, and the backup should be unchanged. A settings file cut short halfway should be covered as well. No existing check may be weakened.

The comment at the top of the file makes two promises about a home that fights back: the game says once what it could not do, and it never destroys the only copy of a file it could read. Each test arranges a bad home through `play_in`, takes what the game said and checks it, and all but the first also look at the files. After that the test is over. A promise that says "never" is therefore checked after a single game on the bad home.

The start that follows is the interesting one. By then the game has put its own settings file in place of the bad one, and the old content lives only in the `.bak` file. If a later save made a fresh backup of the healthy file, the child's old file would be gone. In the present lines `AnEmptyFileIsReplacedAndKept` would not notice, because it stops at `exists(settings() + ".bak")` after the first game.

The checks on the replacement file are also weak. The empty-file test asks only that `read_bytes(settings())` is not empty, and the noise test asks only that the size is below 10000. A settings file of 12 arbitrary bytes passes both. `Config` has a constructor that reads from bytes, and its `damaged` flag is set when the content ended early or could not be held, so a test can ask directly whether the file is sound.

I want one helper that plays the next game in the home exactly as the last game left it. It captures standard error, starts, turns one picture, quits and returns what was said. It must not arrange anything, since the untouched home is what is being tested. Calling `play_in` with an empty lambda looks like a shortcut, but it calls for a different sequence, because that helper is written for a game that is still running and a home that is about to be changed.

The page check in the new helper has to be relative. The game probably reopens at the picture that was on screen when it quit, and I do not want these tests to depend on that. So the helper reads `conf->get_page()` after the start-up frames, calls `next_page()` once and expects that number plus one. If the game opens at picture 1 it expects 2, and if it opens at picture 3 it expects 4. The wrap after the last picture does not come into play so early in the list.

Three homes end in the same state: the empty file, the file cut short and the noise. For them I add a second helper, `expect_settled`, which takes the bytes the backup must hold. It checks that the settings in place read back undamaged, that the next game says nothing, that the settings are still sound afterwards, and that the backup exists and equals those bytes. It compares with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on 100 MB of noise would try to print it.

Take the empty file as an example. Today the test passes as soon as some `.bak` exists, even one that holds the new settings. With `expect_settled("")` the backup must exist and have no content after two games. A backup that had been replaced with the healthy file would hold several bytes and fail. The existence check matters here, because `read_text` also returns an empty string for a file that cannot be read.

The file cut short is a case of its own between empty and noise, and a likely one in practice. The comment on `damaged` names a file that ended early as its first cause and says that the saver then keeps the file as a backup. The test halves the settings that the first game wrote with `std::filesystem::resize_file` and remembers the result. If that file has 1000 bytes, the backup must be exactly its first 500 after another game has saved over the game's own file. I also check that the half is not empty, so that the case cannot turn silently into the empty-file one.

I do not assert what the game says while it reads the halved file. The empty file is accepted in silence and the noise brings one line, so either answer is conceivable for a partial file, and the text would have to be checked in the reader first. What follows from the documented behaviour is that the backup is kept and the next start is quiet, and those are the checks I make.

The two homes that are left alone get a smaller addition. When a file sits where the folder should be, the second game must still leave "my notes" in it. When a folder sits where the file should be, `inside` must still be a directory. I do not count lines for these second games. Whether the complaint is repeated within one process depends on how the saver remembers that it has spoken, and the tests do not need to fix that.

The unwritable folder is different, because the test already points `XDG_CONFIG_HOME` back at the temporary folder. There I remove the settings that the earlier game wrote and play again. The file must then be present and sound, which shows that a failed save in one game does not stop the next game from saving. Without the removal, the older file would satisfy the check even if nothing had been written.

The power-cut test has a related gap. Its loop ages the entries of `kept` from index 1, so `kept[0]` is the only one that is still fresh, and the test shows that it survives. It does not show that its age is the reason, since a cleaner that failed to recognise this name would pass too. I set its time one hour back and play again: `kept[0]` must go, while the entries from index 1 on must stay. The second game needs the same `HOME`, so restoring the old value has to move to the end of the test. The checks do not abort the test on failure, so that line is still reached.

The existing checks stay as they are, and the new ones come after them. The opening comment needs to mention the file cut short and the second start, since it lists the homes that are covered. The cost is one more short game in each test, which is modest next to writing and comparing the noise. I should run the whole group in one process as well as test by test, because a leftover environment value or static state would show up only in one of those two ways.

@@ -1,7 +1,10 @@
 // Homes that fight back: no way to write the settings, a file where their
-// folder should be, a folder where the file should be, an empty file, 100 MB
-// of noise. The game starts and plays on each, says once what it could not
-// do, and never destroys the only copy of a file it could read.
+// folder should be, a folder where the file should be, an empty file, a file
+// cut short, 100 MB of noise. The game starts and plays on each, says once
+// what it could not do, and never destroys the only copy of a file it could
+// read. Each test then plays the start after that one: what was left alone is
+// still left alone, and a file kept as the backup is still the one the game
+// found.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -38,9 +41,42 @@
         return testing::internal::GetCapturedStderr();
     }
 
+    // The next start in the home just as the last game left it: turns one
+    // picture (saving) and quits (saving again); returns what that game said
+    // on standard error.
+    std::string play_again() {
+        testing::internal::CaptureStderr();
+        start();
+        run_for(300);
+        const int before = conf->get_page();
+        next_page();
+        run_for(100);
+        EXPECT_EQ(conf->get_page(), before + 1) << "the game plays at the next start";
+        quit();
+        return testing::internal::GetCapturedStderr();
+    }
+
     static int lines(const std::string& said) { return static_cast<int>(std::count(said.begin(), said.end(), '\n')); }
 
     std::string settings() const { return folder.file("pintabo/com.quillfen.pintabo.cfg"); }
+
+    // Whether the settings file in place reads back without a fault.
+    bool settings_are_whole() const {
+        const std::vector<unsigned char> bytes = read_bytes(settings());
+        return !bytes.empty() && !Config(bytes.data(), bytes.size()).damaged;
+    }
+
+    // For a home where the game put its own file in place of a bad one: the
+    // next start finds nothing wrong, and the backup still holds `kept`, the
+    // bad file's bytes.
+    void expect_settled(const std::string& kept) {
+        EXPECT_TRUE(settings_are_whole()) << "the game's own settings are in place";
+        EXPECT_EQ(play_again(), "") << "the next start has nothing to say";
+        EXPECT_TRUE(settings_are_whole()) << "the next game's settings are whole too";
+        EXPECT_TRUE(std::filesystem::exists(settings() + ".bak"));
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(read_text(settings() + ".bak") == kept) << "the backup is the file the game found";
+    }
 };
 
 TEST_F(HostileHome, AConfigFolderNobodyCanWriteIsSaidOnce) {
@@ -51,6 +87,11 @@
     EXPECT_NE(said.find("cannot save settings to /proc/pintabo-nowhere/pintabo/com.quillfen.pintabo.cfg"),
               std::string::npos)
         << said;
+
+    // Back in a home that can be written, the next game saves as ever.
+    std::filesystem::remove(settings());
+    play_again();
+    EXPECT_TRUE(settings_are_whole()) << "the failed saves do not stop later ones";
 }
 
 TEST_F(HostileHome, AFileWhereTheFolderShouldBeIsLeftAlone) {
@@ -61,6 +102,9 @@
     EXPECT_EQ(read_text(folder.file("pintabo")), "my notes");
     EXPECT_EQ(lines(said), 2) << "one line for the reading, one for the saving: " << said;
     EXPECT_NE(said.find("Not a directory"), std::string::npos) << said;
+
+    play_again();
+    EXPECT_EQ(read_text(folder.file("pintabo")), "my notes") << "the next start leaves the file alone too";
 }
 
 TEST_F(HostileHome, AFolderWhereTheFileShouldBeIsLeftAlone) {
@@ -71,6 +115,9 @@
     EXPECT_TRUE(std::filesystem::is_directory(settings() + "/inside"));
     EXPECT_EQ(lines(said), 2) << said;
     EXPECT_NE(said.find("cannot read settings from " + settings() + ": Is a directory"), std::string::npos) << said;
+
+    play_again();
+    EXPECT_TRUE(std::filesystem::is_directory(settings() + "/inside")) << "the next start leaves the folder alone too";
 }
 
 TEST_F(HostileHome, AnEmptyFileIsReplacedAndKept) {
@@ -78,6 +125,17 @@
     EXPECT_EQ(said, "");
     EXPECT_FALSE(read_bytes(settings()).empty()) << "the game's own settings are written";
     EXPECT_TRUE(std::filesystem::exists(settings() + ".bak"));
+    expect_settled("");
+}
+
+TEST_F(HostileHome, AFileCutShortIsKeptAsTheBackup) {
+    std::string cut;
+    play_in([&] {
+        std::filesystem::resize_file(settings(), std::filesystem::file_size(settings()) / 2);
+        cut = read_text(settings());
+    });
+    EXPECT_FALSE(cut.empty()) << "half a file, not an empty one";
+    expect_settled(cut);
 }
 
 TEST_F(HostileHome, A100MegabyteNoiseFileIsKeptWholeAsTheBackup) {
@@ -92,6 +150,7 @@
     EXPECT_NE(said.find("File too large; starting with the defaults"), std::string::npos) << said;
     EXPECT_TRUE(read_text(settings() + ".bak") == noise) << "the noise is kept, byte for byte";
     EXPECT_LT(read_bytes(settings()).size(), 10000u) << "and the game's own file is in its place";
+    expect_settled(noise);
 }
 
 }  // namespace
@@ -122,10 +181,19 @@
         for (const std::string& path : stale) std::filesystem::last_write_time(path, an_hour_ago);
         for (size_t i = 1; i < kept.size(); ++i) std::filesystem::last_write_time(kept[i], an_hour_ago);
     });
-    setenv("HOME", old_home.c_str(), 1);
     for (const std::string& path : stale) EXPECT_FALSE(std::filesystem::exists(path)) << path;
     for (const std::string& path : kept) EXPECT_TRUE(std::filesystem::exists(path)) << path;
     EXPECT_EQ(lines(said), 0) << said;
+
+    // The first of `kept` stayed only because it was fresh: once it is an
+    // hour old the next start clears it, and the others stay.
+    std::filesystem::last_write_time(kept[0],
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    EXPECT_EQ(play_again(), "");
+    EXPECT_FALSE(std::filesystem::exists(kept[0])) << kept[0];
+    for (size_t i = 1; i < kept.size(); ++i) EXPECT_TRUE(std::filesystem::exists(kept[i])) << kept[i];
+    EXPECT_TRUE(settings_are_whole()) << "the settings themselves are not swept away";
+    setenv("HOME", old_home.c_str(), 1);
 }
 
 }  // namespace
